Looking up a path that is only "aangifte" or "ander" finds the person, yet reports it as not found: the answer is the person's index, but the node is -1 and the kind Nothing. It should be reported as a node, so callers reading those outputs reach the person.

In the person shortcut of LookUpPath, current and answer both become the index of the person the name stands for. When the person name is the last part, the code then sets node to -1 and kind to PathKind::Nothing, and still returns answer. The return value therefore says the person is found while the outputs say it is not. The header promises that a path naming a node gives member -1, kind Node and the node's index, so this case breaks the contract. It matters because some callers hand their own node and kind variables to LookUpPath and ignore the return value.

The last-part check also runs before the check that the person exists, so I cannot simply report Node there: a missing partner would then be called a node. I look the person up once and use the result for both situations. The lookup ends in the shortcut if the name is the last part or the person is absent, node takes current, and kind is Node only when the person is present. This also replaces two nearly identical exits. Having callers use the return value instead would leave the outputs contradicting it.

Suppose the applicant is selected and has index 40. The path "aangifte" now gives node -1, member -1, kind Nothing and answer 40; with the new lines it gives node 40, member -1, kind Node and answer 40. If no partner exists, PartnerNodeIndex answers -1, so "ander" still gives node -1, kind Nothing and answer -1. A path with further parts after an existing person goes on to NextPart as before.

One caller treats an answer of -1 together with kind Nothing as a miss. It gets the same answer for a lone person name as today, but now also a usable node. Whether any caller depends on the old -1 for such a path still has to be checked. A test should pin both names with each person selected, plus the missing partner, and compare node, member, kind and answer.

@@ -1,7 +1,8 @@
 /*
  * Resolves dotted paths one part at a time with FindChild from a start node, then matches the last
  * part against the owner's fields or rules before trying it as a child node. The person selection
- * is file-local state read by the "aangifte"/"ander" shortcut.
+ * is file-local state read by the "aangifte"/"ander" shortcut; such a name alone resolves to the
+ * person's node.
  */
 #include "core/node/node_path.h"
 
@@ -53,18 +54,13 @@
         const bool applicant = (part == "aangifte") == IsApplicantSelected();
         current = applicant ? ApplicantNodeIndex() : PartnerNodeIndex();
         answer = current;
-        // A path of only the person name answers the person index but still reports node -1 and
-        // kind Nothing.
-        if (last) {
-            node = -1;
-            member = -1;
-            kind = PathKind::Nothing;
-            return answer;
-        }
-        if (!GetNode(current)) {
+        // A path of only the person name names the person's node. A missing person is a miss,
+        // whether or not more parts follow.
+        const bool present = GetNode(current) != nullptr;
+        if (last || !present) {
             node = current;
             member = -1;
-            kind = PathKind::Nothing;
+            kind = present ? PathKind::Node : PathKind::Nothing;
             return answer;
         }
         part = NextPart(rest, last);
